The expansion and polygon mode test lets wrong outlines through. For outlined triangles in one colour it never compares the vertex order, and for both outlined cases it only counts colour elements, so a line list with colours on the wrong vertices still passes. The test should pin the order in every case, and the colours the chip actually fetches for the outlined ones.

The gap is in what the outlined cases of this test compare. Each Case carries an order, but an empty one means that it is not checked, and "outlined triangles, one colour" uses exactly that escape. For colour, the test only compares elementCount of the batch's colour record with colorElements, which is 18 for the coloured case and 1 for the constant one. A count says how many elements were laid out, not which vertex each belongs to.

Take the coloured case. Its nine vertices become the line list 0, 1, 1, 2, 2, 0 and so on. If the expansion reordered the positions but put vertex 3's colour on the fourth fetched vertex, which is vertex 2, the present checks would still see 18 elements and the right positions, and would pass. With the new check, the red values less 1000 must read 0, 1, 1, 2, 2, 0 and onward, so a 3 in the fourth place fails. In the constant case, a wrong line order passes today because nothing looks at it. The new lines expect the same 18 positions as in the coloured case, since the colour has no bearing on which edges are drawn.

The decoded draw already holds every vertex as the chip fetches it, with the streams' elements in stream order. The position takes words 0 to 2, so the colour starts at word 3 in these unlit cases. Reading the colour there is better than inspecting the batch's arrays, because it also covers the stream's stride: a constant colour has to come back on all 18 vertices from its one element. I keep the elementCount check, because fetched values alone cannot tell one shared element from 18 equal copies. I compare red, green and blue separately against their bases of 1000, 2000 and 3000, so that a shifted or swapped component shows up too.

The constant case also needs a known colour. The loop's set-up resets lighting and the polygon mode but not the current colour, so the value would depend on what the previous case left behind. I call Color(9) in the set-up of each case. The outlined batches use vertices 0 to 8, so 9 cannot be mistaken for a colour that belongs to one of them. The call comes before the GL_POINTS batch and the mark, so any state it touches is probably validated before the stream under test begins. The coloured case overrides it at each vertex.

With an order in every row, the empty-order escape has no user, so I make that comparison unconditional and correct the field's comment. A later case then cannot skip it unnoticed. The expected colours follow from the same list: the order itself when the batch sets colours, or 9 repeated to its length when it does not. The two-sided cases keep colorElements at 0 and stay out of the colour check, because they are lit and send no colour of their own to compare.

@@ -198,7 +198,7 @@
         int n;
         bool color;
         uint32_t control;
-        std::vector<int> order;  // empty: not checked
+        std::vector<int> order;  // the position x of each vertex fetched
         size_t colorElements;    // of the colour stream; 0: not checked
     } const cases[] = {
         {"two-sided strip",
@@ -216,13 +216,15 @@
         {"outlined triangles", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }, GL_TRIANGLES, 9, true,
          0x001203E2, {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3, 6, 7, 7, 8, 8, 6}, 18},
         {"outlined triangles, one colour", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }, GL_TRIANGLES, 9,
-         false, 0x001203E2, {}, 1},
+         false, 0x001203E2, {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3, 6, 7, 7, 8, 8, 6}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         glDisable(GL_LIGHTING);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // The one colour of a batch that sets none: no outlined vertex's own.
+        Color(9);
         k.state();
         glBegin(GL_POINTS);
         glVertex3f(0, 0, 0);
@@ -239,12 +241,21 @@
         const auto draws = Of(s, Gen1Item::Draw);
         ASSERT_EQ(draws.size(), 1u) << s.text();
         EXPECT_EQ(draws[0]->control, k.control);
-        if (!k.order.empty()) {
-            EXPECT_EQ(Order(*draws[0]), k.order);
-        }
+        EXPECT_EQ(Order(*draws[0]), k.order) << s.text();
         if (k.colorElements) {
             const AttribArrayRecord& color = c()->vertexBuffer.records[kHwSetBatch][kHwSlotColor];
             EXPECT_EQ(color.elementCount, k.colorElements);
+            // The colours the chip fetches behind the three position words:
+            // each vertex's own, in the order of the positions, or the one
+            // set before glBegin on every vertex.
+            const std::vector<int> expected = k.color ? k.order : std::vector<int>(k.order.size(), 9);
+            for (size_t part = 0; part < 3; ++part) {
+                const float base = 1000.0f * float(part + 1);
+                std::vector<int> got;
+                for (const auto& v : draws[0]->vertices)
+                    got.push_back(static_cast<int>(Float(v.at(3 + part)) - base));
+                EXPECT_EQ(got, expected) << "colour component " << part << "\n" << s.text();
+            }
         }
     }
 }
